`ClickPoint` finds an interface element by its bare object name, so when several active elements share a name, the topmost one hides the others. Callers should be able to single one out by its ancestors, as in `WinPanel/Next`. Names that resolve today must keep their results.

`ClickPoint` lays out, walks `elements_` from the back and returns the centre of the first element whose object name equals `objectName`. Walking from the back gives the topmost element, but the name is the sole criterion. If two active panels each hold a `Next`, the lower one is out of reach. This matters because the function is also handed on as a name lookup in the level play and runner code, where the names probably come from input scripts that have no other means to point at a control.

I let the same argument also be a slash-separated path that ends at the element. The signature stays as it is, so existing callers compile unchanged and the string-based lookups gain the ability for free. An extra parameter for the parent would not reach callers that forward a single string. The path is matched from its end, going up through `parent()`, so it can be as short as is needed to be unambiguous and does not have to start at the scene root. Stripping whole object names from the end, instead of splitting at slashes, also copes with an object whose own name contains a slash.

The exact-name loop stays first and the path is tried when that loop finds nothing, so an object literally named `A/B` still wins over a `B` under an `A`. When several elements fit the path, the topmost is returned, as for names. Each step requires a complete name: `Panel/Next` does not match a `Next` under `WinPanel`, because `Panel` does not end with `WinPanel`. A path that asks for more ancestors than exist yields `std::nullopt`.

Take a `Next` under `WinPanel` drawn below a `Next` under `LosePanel`. `Next` gives the centre of the `LosePanel` one before and after. `WinPanel/Next` gives `std::nullopt` at present, unless an object has that literal name, and then gives the centre of the lower button. A test should pin down both lookups, plus the partial parent name and a literal name with a slash.

@@ -7,6 +7,24 @@
 #include "platform/input/input.h"
 
 namespace sinkhole {
+
+namespace {
+
+/// Whether `path` leads to `object` through its nearest ancestors: "Panel/Next" is an object "Next"
+/// whose parent is "Panel". Names may hold slashes themselves.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string_view name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
 
 Ui::Ui(Input& input) : input_(input) {
     canvases_.reserve(8);
@@ -191,6 +209,9 @@
     Layout();
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
         if (it->object->name() == objectName) return it->rect.center();
+    // No element has that very name: read it as a path, which tells elements of one name apart.
+    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
+        if (IsAtPath(*it->object, objectName)) return it->rect.center();
     return std::nullopt;
 }
 
